The timer tests repeat their scaffolding. The parameter 77 is spelled out in the check of each post and in three separate calls that arm timers. The poll for a post is written out twice, and asking whether a handle still names a live timer needs a dummy bool wherever it is done. The test for timers set during a long sleep runs a two-pass loop whose body branches on a flag, so its two scenarios are hard to read. Please remove this duplication and make both scenarios readable in sequence. Every existing check must remain at least as strict, and the timer service itself must not change.

The fixture already hides some of the setup: Set arms a periodic timer on the write end of m_pipe with the parameter 77, and Tick checks that each drained message carries that same 77. The sharing stops there. One-shot timers, a timer with a callback, the wait for a post and the question of whether a handle is live are all written out in the test bodies. The literal 77 in those bodies has to match the one in Tick, and nothing but the reader's memory connects them.

The 77 is the simplest case. It stands in the expected PipeMsg in Tick, in Set, in the SetOneShotTimer call that fills handles, and in the SetTimer call that passes the g_nCalls lambda. If someone changes one of these and forgets another, Tick reports a mismatch that says nothing about the service. I want one constant in the fixture, kParam, and I want timers to be armed only through fixture functions, so that the test bodies no longer mention the parameter.

For the callback I prefer an optional third argument on Set to a separate function. CTimerService::SetTimer itself takes the callback as an optional last argument with nullptr as its default, so the fixture follows the same shape. Existing calls such as Set(nId, 10) then pass nullptr explicitly, which is exactly what the default did. The lambda captures nothing, so it still converts to CTimerService::Callback. One-shot timers get their own function, SetOneShot, because the service also gives them a separate function. A flag on Set would only hide which kind is armed.

The wait for a post appears twice as a pollfd on the read end and a poll with a timeout of 10000 ms that must return 1. A fixture function, PostArrives, can return whether poll gave 1. For a timer that posts, poll returns 1 today and EXPECT_EQ passes; under the new code PostArrives returns true and EXPECT_TRUE passes. If nothing arrives, poll returns 0, and if it fails, it returns -1. Both values fail today, and both become false and still fail. The only loss is that the failure text no longer shows which of the two it was, and I accept that for a test helper.

IsTimerFired returns 1 or 0 for liveness and reports expiry through a reference. In the stale-handle loop and in the long-sleep test only the return value matters, yet each has to declare bFired to get it. A fixture function named IsLive states the actual question and keeps the dummy variable to itself. It compares the result with 0 and not with 1, because the present assertions demand exactly 0 for a dead handle. With that comparison, any unexpected nonzero value still makes the assertion fail.

The stale-handle loop also adds the results of IsTimerFired and ResetTimer and compares the sum with 0. For handles[4] after its kill, the calls give 0 and 0, so the sum passes. If ResetTimer wrongly accepted the handle, the sum would be 1, and the failure would not say which of the two calls was at fault. With two assertions, EXPECT_FALSE on IsLive and EXPECT_EQ on ResetTimer, the same mistake fails only the second one and therefore names the culprit. This is at least as strict as the sum, since two wrong values can no longer cancel each other. The two kill calls that follow in the loop stay where they are.

The long-sleep test needs the most work. It loops over false and true, and bReset decides in the middle of the body whether to sleep another 40 ms, move tBegin and call ResetTimer. The reader has to run the loop twice in their head to find the two scenarios. What the passes really share is everything after the timer has been started: wait for the post, check the elapsed time, kill the timer, let a one-shot timer force the next tick, wait until the killed timer is gone, and drain the pipe.

So I put that shared tail into a local lambda, finishRound, which takes the handle and the start time, and I write the two scenarios one after the other. The lambda belongs inside the test, not in the fixture, because its details, the 75 ms bound and the helper timer 2, make sense only there. I considered splitting the test into two TEST_F cases, but today the second scenario runs on a service thread that has already been through the first. Keeping one test preserves that sequence and the existing test name.

The order of the clock reading matters and must not slip. In the first scenario tBegin is read before Set(1, 80); in the second it is read after the 40 ms sleep and before ResetTimer. Suppose a reset were ignored: the post would then come about 80 ms after the set, which is about 40 ms after tBegin, and the 75 ms check would fail. That holds for the present loop, and it holds for the sequential version with the same readings. If the reset works, the post comes about 80 ms after tBegin, and the check passes.

There is one small difference in what gets armed. The one-shot timer 2 in that test is set without a parameter today, so it carries 0, and through SetOneShot it will carry 77. Its message is only drained at the end of the round and never compared, so no result depends on this value. The timer exists to make the service thread tick soon, because a killed timer stays live until the next tick, and that purpose is unaffected.

Failures inside finishRound will report the same line for both scenarios. This is no worse than today, because both passes of the loop already share their assertions and none of those prints bReset. The ASSERT_EQ on StartTimerThread has to stay in the test body and not in the lambda, since a fatal assertion only returns from the function in which it stands. If the thread cannot start, the test must end there and not wait for posts that never come.

No new behaviour needs a new test, since this only reorganises existing ones. What has to survive is every pinned fact: the parameter on each checked post, the refusal of stale handles, the 75 ms lower bound for both set and reset, and the end of a killed timer at the next tick. The time limits keep their values too, 10000 ms for a post and up to 1000 waits of 10 ms for the killed timer. PostArrives, IsLive and the arming functions need only public members of CTimerService and what the tests already use, so no include has to change.

@@ -16,19 +16,36 @@
 
 class TimerService : public testing::Test {
 protected:
+    // The parameter of every timer that the tests set.
+    static constexpr std::uint32_t kParam = 77;
+
     // The identifiers of the timers that post in one tick, in order.
     std::string Tick(std::int64_t nElapsedMs) {
-        // Each post must carry 77, the value given to SetTimer, with the timer id in wParam.
+        // Each post must carry kParam, as given when the timer was set, and the timer id in wParam.
         m_service.Tick(nElapsedMs);
         std::string strIds;
         for (const PipeMsg& msg : m_pipe.Drain()) {
-            EXPECT_EQ(msg, (PipeMsg{32769, msg.wParam, 77}));
+            EXPECT_EQ(msg, (PipeMsg{32769, msg.wParam, kParam}));
             strIds += std::to_string(msg.wParam);
         }
         return strIds;
     }
-    TimerHandle Set(std::uint32_t nId, std::int32_t nInterval) {
-        return m_service.SetTimer(m_pipe.WriteEnd(), nId, nInterval, 77);
+    TimerHandle Set(std::uint32_t nId, std::int32_t nInterval,
+                    CTimerService::Callback pfnCallback = nullptr) {
+        return m_service.SetTimer(m_pipe.WriteEnd(), nId, nInterval, kParam, pfnCallback);
+    }
+    TimerHandle SetOneShot(std::uint32_t nId, std::int32_t nDelay) {
+        return m_service.SetOneShotTimer(m_pipe.WriteEnd(), nId, nDelay, kParam);
+    }
+    // Waits up to 10 s for a message and leaves it in the pipe.
+    bool PostArrives() const {
+        pollfd wait{m_pipe.ReadEnd(), POLLIN, 0};
+        return poll(&wait, 1, 10000) == 1;
+    }
+    // Whether the service still knows the timer, fired or not.
+    bool IsLive(TimerHandle hTimer) const {
+        bool bFired = false;
+        return m_service.IsTimerFired(hTimer, bFired) != 0;
     }
 
     CTestPipe m_pipe;
@@ -63,8 +80,7 @@
     std::vector<TimerHandle> handles;
     for (std::uint32_t nId = 0; nId < 7; ++nId) {
         // Ids 0, 3 and 6 are one-shot timers and the others periodic, all at 10 ms.
-        handles.push_back(nId % 3 != 0 ? Set(nId, 10)
-                                       : m_service.SetOneShotTimer(m_pipe.WriteEnd(), nId, 10, 77));
+        handles.push_back(nId % 3 != 0 ? Set(nId, 10) : SetOneShot(nId, 10));
     }
     m_service.KillTimer(handles[4], 4);
     // The handle belongs to timer 5 and the id is 4, so timer 5 survives this call.
@@ -74,11 +90,11 @@
     // The one-shot timers 0, 3 and 6 have ended; 5, 2 and 1 remain.
     EXPECT_EQ(Tick(10), "521");
     Set(4, 10);
-    bool bFired = true;
     // The old handle of timer 4, after a new timer 4 exists, and an empty handle are both stale:
     // each call is refused or does nothing.
     for (const TimerHandle hStale : {handles[4], TimerHandle()}) {
-        EXPECT_EQ(m_service.IsTimerFired(hStale, bFired) + m_service.ResetTimer(hStale), 0);
+        EXPECT_FALSE(IsLive(hStale));
+        EXPECT_EQ(m_service.ResetTimer(hStale), 0);
         m_service.KillTimer(hStale, 4);
         m_service.KillTimerByHandle(hStale);
     }
@@ -92,7 +108,7 @@
 
 TEST_F(TimerService, LosesTheExpiryThatMeetsAFullPipeAndGoesOn) {
     g_nCalls = 0;
-    m_service.SetTimer(m_pipe.WriteEnd(), 1, 10, 77, [] { ++g_nCalls; });
+    Set(1, 10, [] { ++g_nCalls; });
     m_pipe.Fill();
     // The expiry meets the full pipe, and its post is lost.
     m_service.Tick(10);
@@ -119,8 +135,7 @@
         });
     }
     owners.clear();  // joins
-    pollfd wait{m_pipe.ReadEnd(), POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 10000), 1) << "the thread ticks";
+    EXPECT_TRUE(PostArrives()) << "the thread ticks";
     m_service.StopTimerThread();
     m_pipe.Drain();
     // A manual tick of 10^6 ms posts nothing, so stopping the thread removed every timer.
@@ -130,34 +145,38 @@
 // The thread has slept for a while when a timer is set or reset: that time is not the timer's.
 TEST_F(TimerService, TimersSetDuringALongSleepWakeTheThreadAndAreNotEarly) {
     using std::chrono::milliseconds;
-    ASSERT_EQ(m_service.StartTimerThread(), 1);
-    // The thread has slept 60 ms before the set; in the second round it sleeps 40 ms more before
-    // the reset.
-    for (const bool bReset : {false, true}) {
-        std::this_thread::sleep_for(milliseconds(60));
-        auto tBegin = std::chrono::steady_clock::now();
-        const TimerHandle hTimer = Set(1, 80);
-        if (bReset) {
-            std::this_thread::sleep_for(milliseconds(40));
-            tBegin = std::chrono::steady_clock::now();
-            EXPECT_EQ(m_service.ResetTimer(hTimer), 1);
-        }
-        pollfd wait{m_pipe.ReadEnd(), POLLIN, 0};
-        EXPECT_EQ(poll(&wait, 1, 10000), 1);
+    using std::chrono::steady_clock;
+    // Awaits the post of timer 1, whose time began at tBegin, then ends the timer.
+    const auto finishRound = [this](TimerHandle hTimer, steady_clock::time_point tBegin) {
+        EXPECT_TRUE(PostArrives());
         // The post comes at least 75 ms after the set or reset, never counted from the thread's
         // earlier sleep.
-        EXPECT_GE(std::chrono::steady_clock::now() - tBegin, milliseconds(75));
+        EXPECT_GE(steady_clock::now() - tBegin, milliseconds(75));
         m_service.KillTimer(hTimer, 1);
-        m_service.SetOneShotTimer(m_pipe.WriteEnd(), 2, 10);  // whose tick comes next
-        bool bFired = false;
-        // A killed timer still reports through IsTimerFired until the thread ticks again; the loop
-        // waits up to 1000 times 10 ms.
-        for (int i = 0; i < 1000 && m_service.IsTimerFired(hTimer, bFired) == 1; ++i) {
+        SetOneShot(2, 10);  // whose tick comes next
+        // A killed timer stays live until the thread ticks again; the loop waits up to 1000 times
+        // 10 ms.
+        for (int i = 0; i < 1000 && IsLive(hTimer); ++i) {
             std::this_thread::sleep_for(milliseconds(10));
         }
-        EXPECT_EQ(m_service.IsTimerFired(hTimer, bFired), 0) << "the next tick ends it";
+        EXPECT_FALSE(IsLive(hTimer)) << "the next tick ends it";
         m_pipe.Drain();
-    }
+    };
+    ASSERT_EQ(m_service.StartTimerThread(), 1);
+
+    // The thread has slept 60 ms before the set.
+    std::this_thread::sleep_for(milliseconds(60));
+    auto tBegin = steady_clock::now();
+    TimerHandle hTimer = Set(1, 80);
+    finishRound(hTimer, tBegin);
+
+    // The same again, but the timer is reset 40 ms after the set.
+    std::this_thread::sleep_for(milliseconds(60));
+    hTimer = Set(1, 80);
+    std::this_thread::sleep_for(milliseconds(40));
+    tBegin = steady_clock::now();
+    EXPECT_EQ(m_service.ResetTimer(hTimer), 1);
+    finishRound(hTimer, tBegin);
 }
 
 }  // namespace
